The Firebird driver's fixed-answer tests check less than the driver promises. No version part goes past 99999, so a formatter that folds a part beyond 32 bits would still pass. The tests should pin that such a part is clamped in each of the four positions, that a large 32-bit part keeps its value, and that a version in parentheses wins over a different one before them. Reserved words should be checked for upper case. The numeric information table should be shown to refuse conversion types beyond the two varchar ones, and common text types such as SQL_KEYWORDS. Existing checks must stay.

The driver's header makes promises that these tests only partly hold it to. FormatDBMSVersion must never wrap a version part, and parts beyond 32 bits are clamped, never folded. DbmsInfoValue must report any type outside its table as not found. The reserved words are described as upper case. Each promise is easy to break in a small refactoring, and the present checks would let several such breaks through.

The version table is the clearest case. Its rows for big numbers are "3.0.7.65536", "3.0.7.70000" and "3.0.99999.1", which catch a formatter that narrows to 16 bits. They say nothing about one that narrows to 32 bits, because 99999 fits there easily. With such a formatter, "3.0.7.4294967297" would keep only the low 32 bits of its last part, which are 1, and come out as "03.00.0701". That looks like a real version, and no present row fails on it.

The awkward point is what to expect instead. The header says that the part is clamped, but it does not spell out the limit as text, and I can imagine either the signed or the unsigned 32-bit maximum. I don't want to write a guess into an expected string. So the new test, DBMSVersionClampsHugeParts, checks two consequences that hold for either limit: the result differs from the folded text, and two different parts beyond 32 bits give the same text. For "3.0.7.4294967297" the folded text is "03.00.0701", and the partner input is "3.0.7.8589934592".

Both checks earn their place. The partner number 8589934592 is twice 2 to the 32nd power, so its low 32 bits are 0, while the first number in each row folds to something else. A folding formatter therefore fails the equality check as well as the inequality check. A formatter that simply printed the full 64-bit value would pass the inequality but fail the equality, because the two texts would differ. I put the huge part in each of the four positions in turn, since a formatter could treat the first part differently from the last.

Below the limit, the value must survive unchanged. I add 2147483647 in the first and in the last position to the ordinary table, because it fits a signed and an unsigned 32-bit number alike. "3.0.7.2147483647" must give "03.00.072147483647", and "2147483647.0" must give "2147483647.00.0000". I deliberately leave the range between the signed and the unsigned maximum alone, as the header's wording does not settle it. A row with "10.12.14.16" shows that parts which already have two digits get no extra zero.

The parenthesis rule has a weaker row than it seems. In "WI-V3.0.7 (3.0.7.33374)" the number outside agrees with the first three parts inside, so the row does not show clearly which of them was read. With "LI-V4.0.1 (2.5)" the two disagree, and the expected "02.05.0000" can only come from inside. I also put five parts inside parentheses, so that the limit of four parts is checked together with that rule.

For the reserved words, the loop rejects empty words and words with a space, but a lower-case letter in the middle of the list would slip through. A search for any of the letters a to z in each word closes that, and it does not object to other characters such as digits or underscores. I do not add a check for sorted or unique words, because the header promises neither.

On the information table, the present lines refuse SQL_CONVERT_VARCHAR and SQL_CONVERT_WVARCHAR, while the comment above them says that the conversion answers as a whole belong to the escape processor. Someone could add an answer for SQL_CONVERT_INTEGER to this table and no check here would object. I turn the two lines into a loop over an array that still contains both varchar types and adds the other common data types. A second array holds text answers such as SQL_DBMS_VER and SQL_KEYWORDS, which have no place in a table of numbers. Each failure prints the type's number, so a loop loses nothing in diagnosis.

I keep the clamping rows in a test of their own, because they compare two results where the existing table compares one result with a fixed text. The opening comment of the file also has to mention clamping and the refused types. The expectations rest on the header's stated guarantees and on the comment about conversions, so the driver itself should need no change. If one of them does fail, the driver probably breaks its own contract, and the check should not be loosened to suit it.

@@ -1,6 +1,7 @@
 // Fixed answers of the Firebird driver: the SQL_DBMS_VER text of server
-// versions (no part wraps), the reserved-word list and special characters,
-// and the numeric SQLGetInfo table.
+// versions (no part wraps, parts beyond 32 bits are clamped), the
+// reserved-word list and special characters, and the numeric SQLGetInfo
+// table with types that it must leave to others.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -28,6 +29,11 @@
       {"3.0.7.65536", "03.00.0765536"},
       {"3.0.7.70000", "03.00.0770000"},
       {"3.0.99999.1", "03.00.9999901"},
+      // So does the largest signed 32-bit number, first or last.
+      {"2147483647.0", "2147483647.00.0000"},
+      {"3.0.7.2147483647", "03.00.072147483647"},
+      // Parts of two digits get no further zero.
+      {"10.12.14.16", "10.12.1416"},
       // Parts that are no number count 0; missing parts are 0.
       {"", "00.00.0000"},
       {"x.1", "00.01.0000"},
@@ -36,8 +42,33 @@
       {"1.2.3.4.5", "01.02.0304"},
       // A text with parentheses is read inside them.
       {"WI-V3.0.7 (3.0.7.33374)", "03.00.0733374"},
+      // The version before them does not count, and four parts stay the most.
+      {"LI-V4.0.1 (2.5)", "02.05.0000"},
+      {"LI-V4.0.1 (1.2.3.4.5)", "01.02.0304"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FormatDBMSVersion(c.Server), c.Expected) << c.Server;
+}
+
+// Folding a part to its low 32 bits would give the text in Folded. The text
+// of the limit itself is not fixed here: two different parts beyond 32 bits
+// must give the same text.
+TEST(ODBCFirebirdConsts, DBMSVersionClampsHugeParts) {
+  struct TCase {
+    const char* Huge;
+    const char* Larger;
+    const char* Folded;
+  };
+  const TCase cases[] = {
+      {"4294967299.0.7.1", "8589934592.0.7.1", "03.00.0701"},
+      {"3.4294967297.7.1", "3.8589934592.7.1", "03.01.0701"},
+      {"3.0.4294967303.1", "3.0.8589934592.1", "03.00.0701"},
+      {"3.0.7.4294967297", "3.0.7.8589934592", "03.00.0701"},
+  };
+  for (const TCase& c : cases) {
+    const std::string text = FormatDBMSVersion(c.Huge);
+    EXPECT_NE(text, c.Folded) << c.Huge;
+    EXPECT_EQ(text, FormatDBMSVersion(c.Larger)) << c.Huge;
+  }
 }
 
 TEST(ODBCFirebirdConsts, ReservedKeywordsAndSpecialCharacters) {
@@ -52,6 +83,7 @@
   for (const std::string& word : words) {
     EXPECT_FALSE(word.empty());
     EXPECT_EQ(word.find(' '), std::string::npos) << word;
+    EXPECT_EQ(word.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << word;
   }
   EXPECT_EQ(SpecialCharacters(), " !\"#%&'()*+,-.:;<=>?@\\`{|}~");
   EXPECT_EQ(SpecialCharacters().size(), 27u);
@@ -79,6 +111,18 @@
   EXPECT_FALSE(DbmsInfoValue(SQL_CURSOR_COMMIT_BEHAVIOR, value));
   // The conversion answers are the escape processor's (its CONVERT
   // renderings), not this table's.
-  EXPECT_FALSE(DbmsInfoValue(SQL_CONVERT_VARCHAR, value));
-  EXPECT_FALSE(DbmsInfoValue(SQL_CONVERT_WVARCHAR, value));
+  const std::uint16_t conversions[] = {
+      SQL_CONVERT_CHAR,     SQL_CONVERT_VARCHAR,   SQL_CONVERT_LONGVARCHAR,   SQL_CONVERT_WCHAR,
+      SQL_CONVERT_WVARCHAR, SQL_CONVERT_WLONGVARCHAR, SQL_CONVERT_BINARY,     SQL_CONVERT_VARBINARY,
+      SQL_CONVERT_LONGVARBINARY, SQL_CONVERT_BIT,  SQL_CONVERT_TINYINT,       SQL_CONVERT_SMALLINT,
+      SQL_CONVERT_INTEGER,  SQL_CONVERT_BIGINT,    SQL_CONVERT_DECIMAL,       SQL_CONVERT_NUMERIC,
+      SQL_CONVERT_REAL,     SQL_CONVERT_FLOAT,     SQL_CONVERT_DOUBLE,        SQL_CONVERT_DATE,
+      SQL_CONVERT_TIME,     SQL_CONVERT_TIMESTAMP,
+  };
+  for (std::uint16_t infoType : conversions) EXPECT_FALSE(DbmsInfoValue(infoType, value)) << infoType;
+  // Text answers are no numbers, so the table does not know their types.
+  const std::uint16_t texts[] = {
+      SQL_DBMS_NAME, SQL_DBMS_VER, SQL_DRIVER_VER, SQL_KEYWORDS, SQL_SPECIAL_CHARACTERS,
+  };
+  for (std::uint16_t infoType : texts) EXPECT_FALSE(DbmsInfoValue(infoType, value)) << infoType;
 }
